A frame scaled to zero along an axis flattens its contents, and frames beneath it then cannot be placed or turned properly. SetPosition relative to the flattened parent puts the child somewhere else, SetOrientation moves the frame it should only turn, and LookAt loses the depth between two frames that share the flattened ancestor. Please make these calls work in the flattened frame's own space when the reference, and for LookAt also the target, is that frame or lies beneath it. A turn should leave the position untouched in every case. Trees without flattening should behave as before.

SetPosition converts the position to world space through the reference, then multiplies it by the inverse of the parent's world transform. SetOrientation ends the same way: it builds a world matrix and multiplies it by that inverse. This works as long as the inverse exists. AddScale accepts any factors, including zero, and a frame scaled by zero along one axis has a zero row in its transform. Its world transform is then singular, and so is the world transform of every frame beneath it.

Geometry.h documents that Inverse returns the identity for a singular matrix. Nothing fails, then, but the world coordinates are stored as if they were local ones. Take a parent at (5, 0, 0) scaled by (2, 2, 0), and call SetPosition on its child with the parent as reference and (1, 1, 0) as position. The world point is (7, 2, 0), the inverse is the identity, and (7, 2, 0) becomes the local position. The child's world position is therefore (19, 4, 0) instead of (7, 2, 0). The caller has asked for coordinates that are already in the parent's space, so the right local position is simply (1, 1, 0).

SetOrientation has the same fault in its translation row. It writes WorldPosition() into row 3 and relies on the inverse to bring it back. With that parent and a child at local (1, 1, 0), a turn writes (7, 2, 0) as the local position, so the child jumps, although the header promises that the position is kept. LookAt suffers earlier in the calculation: it subtracts two world positions, and the flattened axis has already been removed from both of them.

The information is lost only on the way through the flattened frame. If the reference is that frame or one of its descendants, the calculation never needs to go above it. So I want to choose the space that serves as the world for each call: the real world normally, and the space of the nearest flattened ancestor when the reference also lies within it. All other steps can keep their present form, with "world" meaning the chosen space.

I considered a pseudo-inverse, which would pick the closest point in the flattened plane. It would need separate handling for one, two or three lost axes, and it still could not recover a depth that the flattening has removed, which is exactly what LookAt needs. Stopping the walk early avoids the inversion altogether. Using the nearest common ancestor for every call is also possible, but it would change rounding and, under nonuniform scale, the meaning of an orientation in trees that work today. I prefer to switch spaces only when a flattened frame makes it necessary.

The transform walk therefore needs an upper end. TransformInto multiplies from a frame up to a given ancestor, with null meaning the world, and returns the identity when the two are the same. It starts with the frame's own transform and multiplies in the same order as WorldTransform does now, so WorldTransform can call it with null and keep its results. It also replaces WorldOf, because a null frame with a null top gives the identity too.

WorldSpaceFor walks up from the parent to the first frame whose own three axes have a triple product of zero. Testing each frame's own transform is more reliable than testing the composed world matrix: a zero factor in AddScale leaves an exactly zero row, so the product is exactly zero, whereas a rotation multiplied by a flattened matrix can round to something tiny but nonzero. The walk begins at the parent and not at the frame itself, because only the parent's transform is inverted. The nearest flattened frame is the right place to stop, since every frame between it and the child passes that test and can normally be inverted.

If the reference lies outside the flattened frame, or is null, WorldSpaceFor returns null and the conversion goes through the real world as it does today. I leave that conversion alone, because a point outside the plane has no exact counterpart inside it. The position during a turn is a different matter, since it needs no conversion at all. SetOrientation can read row 3 of m_transform before replacing the matrix and write it back afterwards, which keeps the position whatever the reference is. In ordinary trees this also removes a round trip through world space, so the kept position may differ from the present result in its last bits, in the direction of being exact.

LookAt has one more participant. The target must lie in the chosen space as well, otherwise its origin cannot be expressed there, so if it does not, LookAt falls back to the world. It then passes the chosen frame to SetOrientation as the reference. SetOrientation searches from the same parent and arrives at the same flattened frame, whose transform into itself is the identity, so direction and up are used unchanged. When the choice is null, this is the call made today.

As an example, put a camera at the local origin and a target at local (3, 0, 4) under a holder scaled by (1, 1, 0), with the holder as reference and Constraint::Z. At present the world direction is (3, 0, 0), so the camera's z axis becomes (1, 0, 0). In the holder's space the direction is (3, 0, 4) and the z axis becomes (0.6, 0, 0.8), which points at the target as the holder's children see it. Drawing still flattens the result, but the transform is then right if the scale is replaced later.

The callers I know of pass ordinary references, such as m_root in CD3DGraphics, and the frame tests use nonzero scales like 0.105, 0.5 and 2. None of those scales gives a zero triple product, so they stay on the world path. No signature changes. The comment at the top of the file describes the route through world space, so it has to mention the flattened case.

Tests should pin down the (1, 1, 0) placement, with the child's world position at (7, 2, 0), and the same placement with a rotated, unflattened frame between the two. They should check that a turn keeps the local position with both the flattened parent and the root as reference, and that LookAt gives (0.6, 0, 0.8) for the camera's z axis. One placement under a parent scaled by 2, with the root as reference, should confirm that ordinary trees behave as they do now.

@@ -2,13 +2,51 @@
  * Keeps a tree of frames in which parents hold their children by shared pointer and children point
  * back by raw pointer, and composes row-vector transforms up that chain to place frames in the
  * world. Positions and orientations are turned into world space through a reference frame, then
- * into the parent's space through the inverse of the parent's world transform.
+ * into the parent's space through the inverse of the parent's world transform. Below a frame
+ * flattened by a zero scale there is no such inverse; that frame's own space then stands in for the
+ * world, provided the reference lies in it too.
  */
 #include "platform/scene/Frame.h"
 
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// The transform from the space of `frame` into that of `top`, which is the frame itself or one of
+// its ancestors; a null `top` is the world.
+Matrix4 TransformInto(const Frame* frame, const Frame* top)
+{
+    if (frame == top)
+        return Matrix4::Identity();
+    Matrix4 result = frame->Transform();
+    // Local first, then each ancestor: for C under P under R, world = C·P·R.
+    for (const Frame* f = frame->Parent(); f != top; f = f->Parent())
+        result = result * f->Transform();
+    return result;
+}
+
+// True if `frame` is `ancestor` or lies beneath it.
+bool IsWithin(const Frame* frame, const Frame* ancestor)
+{
+    while (frame && frame != ancestor)
+        frame = frame->Parent();
+    return frame != nullptr;
+}
+
+// The frame whose space serves as the world for placing and turning a child of `parent`: the
+// nearest flattened frame if `reference` lies within it, otherwise null for the world itself.
+const Frame* WorldSpaceFor(const Frame* parent, const Frame* reference)
+{
+    auto isFlat = [](const Matrix4& t) { return Dot(Cross(t.Row(0), t.Row(1)), t.Row(2)) == 0; };
+    const Frame* flat = parent;
+    while (flat && !isFlat(flat->Transform()))
+        flat = flat->Parent();
+    return IsWithin(reference, flat) ? flat : nullptr;
+}
+
+}  // namespace
 
 Frame::~Frame()
 {
@@ -43,23 +81,16 @@
 
 Matrix4 Frame::WorldTransform() const
 {
-    Matrix4 world = m_transform;
-    // Local first, then each ancestor: for C under P under R, world = C·P·R.
-    for (const Frame* f = m_parent; f; f = f->m_parent)
-        world = world * f->m_transform;
-    return world;
+    return TransformInto(this, nullptr);
 }
 
 Vector3 Frame::WorldPosition() const { return WorldTransform().Row(3); }
 
-namespace {
-Matrix4 WorldOf(const Frame* frame) { return frame ? frame->WorldTransform() : Matrix4::Identity(); }
-}  // namespace
-
 void Frame::SetPosition(const Frame* reference, Vector3 position)
 {
-    Vector3 world = TransformPoint(position, WorldOf(reference));
-    m_transform.SetRow(3, TransformPoint(world, Inverse(WorldOf(m_parent))));
+    const Frame* top = WorldSpaceFor(m_parent, reference);
+    Vector3 world = TransformPoint(position, TransformInto(reference, top));
+    m_transform.SetRow(3, TransformPoint(world, Inverse(TransformInto(m_parent, top))));
 }
 
 void Frame::AddScale(float sx, float sy, float sz)
@@ -73,7 +104,9 @@
 
 void Frame::SetOrientation(const Frame* reference, Vector3 direction, Vector3 up)
 {
-    Matrix4 referenceWorld = WorldOf(reference);
+    // "World" below means the space of `top`.
+    const Frame* top = WorldSpaceFor(m_parent, reference);
+    Matrix4 referenceWorld = TransformInto(reference, top);
     Vector3 z = Normalize(TransformVector(direction, referenceWorld));
     Vector3 upWorld = Normalize(TransformVector(up, referenceWorld));
     // Normalize leaves a zero vector as it is, so a zero direction leaves the frame unturned.
@@ -93,21 +126,26 @@
     world.SetRow(0, x);
     world.SetRow(1, y);
     world.SetRow(2, z);
-    // Read before `m_transform` is replaced, so the position is kept.
-    world.SetRow(3, WorldPosition());
+    // A turn leaves the origin alone, so the frame's own position is carried over as it is.
+    Vector3 position = m_transform.Row(3);
     // World = local·parentWorld, hence local = world·inverse(parentWorld).
-    m_transform = world * Inverse(WorldOf(m_parent));
+    m_transform = world * Inverse(TransformInto(m_parent, top));
+    m_transform.SetRow(3, position);
 }
 
 void Frame::LookAt(const Frame& target, const Frame* reference, Constraint constraint)
 {
-    Matrix4 referenceWorld = WorldOf(reference);
-    Vector3 direction = target.WorldPosition() - WorldPosition();
+    const Frame* top = WorldSpaceFor(m_parent, reference);
+    // A target outside the flattened frame can only be compared in the world itself.
+    if (!IsWithin(&target, top))
+        top = nullptr;
+    Matrix4 referenceWorld = TransformInto(reference, top);
+    Vector3 direction = TransformInto(&target, top).Row(3) - TransformInto(this, top).Row(3);
     Vector3 up = constraint == Constraint::Z ? referenceWorld.Row(1)
         : constraint == Constraint::Y        ? referenceWorld.Row(2)
                                              : referenceWorld.Row(0);
-    // Null reference: direction and up are already in world space.
-    SetOrientation(nullptr, direction, up);
+    // Direction and up are already in the space of `top`, null being the world.
+    SetOrientation(top, direction, up);
 }
 
 }  // namespace scene
